Copying or comparing a JSON value queues a work-list entry for every child, including nulls, booleans, numbers, strings and empty containers, which have nothing below them. A flat array of many numbers therefore needs a temporary list as long as the array, and comparing two single numbers allocates memory. Comparison also queues all children of an array before it looks at any, so a difference in the first element is found late. Copying and comparing should spend list entries only on containers that have children, still without recursing per nesting level, and give the same results as today.

The copy constructor and operator== both walk the tree with an explicit list on the heap, so nesting depth cannot exhaust the stack. That is worth keeping. What bothers me is what goes on the list. In the copy constructor, the array branch and the object branch push a Job for each child, whatever the child is. In operator==, both branches push a pair of pointers for each child in the same way.

Most children in ordinary JSON are leaves: numbers, strings, booleans, nulls. A leaf needs one assignment or one comparison and never adds further work. Sending it through the list costs a push, a pop and another round of type tests. The list also grows with the width of the value, although its reason for existing is depth.

Take an array of 1000 numbers. At present the copy pops the root job, makes an array of 1000 nulls, pushes 1000 jobs and then pops them one by one, each of which reaches the last branch and assigns data_. If leaves are copied when they are met, the root job is the only job there ever is, and the 1000 assignments happen inside the array loop.

Comparison has the same cost and also an awkward order. For [1,[2],3] against [0,[2],3], the present loop pushes three pairs and pops from the back. It compares 3 with 3, opens the two [2] arrays, pushes and compares 2 with 2, and only then reaches 1 against 0 and returns false. When leaves are checked in place, the first child pair already settles the answer, and nothing after the root pair is pushed.

There is a smaller waste at the top of operator==. The pending vector is constructed with the root pair in it, so comparing two plain numbers allocates a buffer for one entry. The copy constructor already avoids this, because it assigns data_ directly when IsFilledContainer says that the source has no children. I want operator== to start with an empty vector and push the root pair only when it has children to visit.

IsFilledContainer is exactly the test I need: it is true for a non-empty array or object and false for everything else. An empty container counts as a leaf, which is right, because copying it through the variant calls no child constructor, and two empty containers of the same type are equal. I give the function a short comment, since the rule for both work lists now rests on it.

For the copy I put a small lambda, copy_child, next to the jobs vector. It pushes a job when the source is a filled container and otherwise assigns to.data_ from from.data_. It has to live inside the constructor because data_ is private, and a free function in the anonymous namespace could not reach it. Both branches call it, so the rule is stated once. The final branch for leaves then has no purpose, because the root is filled and only filled containers are pushed.

The pointers in the jobs must stay valid while they wait. That holds as before: the array is created with items->size() elements and the member vector is resized before the loop starts, so no destination moves while its siblings are being filled. I keep this sizing step and do not switch to appending children, which would need a reserve call to give the same guarantee.

For comparison I separate what can be decided about a pair by itself from what needs the children. A helper, SameExceptChildren, checks the types first, then the content of a leaf or the size of a container. It uses only the public accessors, so it can sit in the anonymous namespace. A switch over JsonType suits it better than the present chain of else-if tests, because each type has one line and a compiler that warns about unhandled enumerators can point out a missing one. The equal types make the As accessors safe to call.

operator== then needs a lambda, check, that returns false when SameExceptChildren does and otherwise pushes the pair if it is filled. Sizes are compared before a pair is pushed, so the loops can index both sides with one counter. For objects the member names are still compared in order before the values, and that matters because the header promises equality by members in order. Numbers still compare by text, so 1 and 1.0 stay different, and opaque values still compare by pointer.

I consider going further and keeping one cursor per open container, which would bound the list by depth alone. An array of a thousand one-element arrays would then need only a couple of entries, whereas with my approach the thousand inner arrays still wait together. But the cursor has to remember a position in either an array or an object, on both sides for comparison, and that complicates two short loops. Handling leaves in place removes the entries that do no useful work, and I think that is the better trade.

The new order is not faster for every input. If two long arrays differ only in the last element, today's loop pushes all the pairs and finds the difference on the first pop, while the new loop compares the earlier leaves first. Those comparisons replace pushes of the same number, so I expect the cost to be similar, except where the earlier leaves are long equal strings. A differing leaf is also found before any nested sibling is opened, because filled children are only queued during the scan. The answer itself cannot depend on the order.

Two comments have to follow the code. The one above the copy constructor explains [[1],2] by saying that the first job queues both slots, which stops being true: the first job queues only the slot of [1] and fills in 2 at once, and the second job sizes the inner array and fills in 1. The overview at the top says that copying and comparing keep a work list of pointers, and it should say what that list holds.

Tests should pin the results, not the list length. I would copy a value that mixes all leaf types, an empty array, an empty object and nested containers, and check that the copy equals the source. For inequality I would cover a difference in the first element, in the last element, in a nested leaf, in a member name, in size, and between an empty array and an empty object. A deeply nested array, copied and compared, should confirm that neither operation recurses per level.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the JSON value tree that must cope with deep nesting: copying, comparing and
  * destroying, plus member lookup and editing for objects. Copying and comparing keep a work list
- * of pointers on the heap instead of calling themselves for each level. Destruction recurses for
+ * of pointers on the heap instead of calling themselves for each level; the list holds only filled
+ * containers, and everything else is handled where it is met. Destruction recurses for
  * shallow trees and changes to a work list once a per-thread depth count reaches its limit. Copy
  * assignment builds on the copy constructor and move assignment, so both take part in replacing a
  * value.
@@ -24,6 +25,32 @@
 // needs its own count.
 thread_local int destroy_depth = 0;
 
+// Compares what can be told about two values without visiting children: their types, then the
+// content of a leaf or the size of a container. For empty containers that is full equality.
+bool SameExceptChildren(const Value& a, const Value& b) {
+  // Equal types make the As accessors below safe to call.
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case JsonType::kNull:
+      return true;
+    case JsonType::kBool:
+      return a.AsBool() == b.AsBool();
+    case JsonType::kNumber:
+      return a.AsNumber() == b.AsNumber();
+    case JsonType::kString:
+      return a.AsString() == b.AsString();
+    case JsonType::kArray:
+      return a.AsArray().size() == b.AsArray().size();
+    case JsonType::kObject:
+      return a.AsObject().Size() == b.AsObject().Size();
+    case JsonType::kOpaque:
+      return a.IfOpaque() == b.IfOpaque();
+  }
+  return true;
+}
+
+// True for the only values that have children, and so the only ones that need a place in a work
+// list. An empty array or object counts as a leaf.
 bool IsFilledContainer(const Value& value) noexcept {
   if (const Array* items = value.IfArray()) return !items->empty();
   if (const Object* members = value.IfObject()) return !members->Empty();
@@ -84,8 +111,8 @@
 
 // Only a null, a scalar, an opaque or an empty container may be copied through the variant
 // directly, since a filled one would call this constructor again for each child. For [[1],2], the
-// first job makes an outer array of two nulls and queues both slots; 2 is then filled in, and [1]
-// is sized and queues its own child.
+// first job makes an outer array of two nulls, queues the slot of [1] and fills in 2 at once; the
+// second job sizes the inner array and fills in 1.
 Value::Value(const Value& other) {
   if (!IsFilledContainer(other)) {
     data_ = other.data_;
@@ -98,21 +125,27 @@
     const Value* from;
   };
   std::vector<Job> jobs{{this, &other}};
+  // Fills in a leaf at once; only a filled container has to wait for its turn.
+  const auto copy_child = [&jobs](Value& to, const Value& from) {
+    if (IsFilledContainer(from)) {
+      jobs.push_back({&to, &from});
+    } else {
+      to.data_ = from.data_;
+    }
+  };
   while (!jobs.empty()) {
     const Job job = jobs.back();
     jobs.pop_back();
     if (const Array* items = job.from->IfArray()) {
       Array& copy = job.to->data_.emplace<kArrayIndex>(items->size());
-      for (std::size_t i = 0; i < items->size(); ++i) jobs.push_back({&copy[i], &(*items)[i]});
+      for (std::size_t i = 0; i < items->size(); ++i) copy_child(copy[i], (*items)[i]);
     } else if (const Object* members = job.from->IfObject()) {
       Object& copy = job.to->data_.emplace<kObjectIndex>();
       copy.Members().resize(members->Size());
       for (std::size_t i = 0; i < members->Size(); ++i) {
         copy.Members()[i].name = members->Members()[i].name;
-        jobs.push_back({&copy.Members()[i].value, &members->Members()[i].value});
-      }
-    } else {
-      job.to->data_ = job.from->data_;
+        copy_child(copy.Members()[i].value, members->Members()[i].value);
+      }
     }
   }
 }
@@ -174,31 +207,34 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  // Holds pairs of filled containers that have the same type and size, but whose children are
+  // still to be compared. It stays empty, and allocates nothing, when `a` and `b` are leaves.
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  // Answers false for a pair that is already known to differ. A pair of leaves is settled here;
+  // a pair of filled containers is queued.
+  const auto check = [&pending](const Value& left, const Value& right) {
+    if (!SameExceptChildren(left, right)) return false;
+    if (IsFilledContainer(left)) pending.emplace_back(&left, &right);
+    return true;
+  };
+  if (!check(a, b)) return false;
   while (!pending.empty()) {
-    auto [x, y] = pending.back();
+    const auto [x, y] = pending.back();
     pending.pop_back();
-    // Equal indexes make the As accessors below safe to call, and are all that two nulls need.
-    if (x->data_.index() != y->data_.index()) return false;
-    if (const Array* xs = x->IfArray()) {
+    // The sizes were found equal before the pair was queued, so one index serves both sides.
+    if (x->IsArray()) {
+      const Array& xs = x->AsArray();
       const Array& ys = y->AsArray();
-      if (xs->size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs->size(); ++i) pending.emplace_back(&(*xs)[i], &ys[i]);
-    } else if (const Object* xs = x->IfObject()) {
-      const Object& ys = y->AsObject();
-      if (xs->Size() != ys.Size()) return false;
-      for (std::size_t i = 0; i < xs->Size(); ++i) {
-        if (xs->Members()[i].name != ys.Members()[i].name) return false;
-        pending.emplace_back(&xs->Members()[i].value, &ys.Members()[i].value);
-      }
-    } else if (const std::string* text = x->IfNumber()) {
-      if (*text != y->AsNumber()) return false;
-    } else if (const std::string* text = x->IfString()) {
-      if (*text != y->AsString()) return false;
-    } else if (x->IsBool() && x->AsBool() != y->AsBool()) {
-      return false;
-    } else if (x->IsOpaque() && x->IfOpaque() != y->IfOpaque()) {
-      return false;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!check(xs[i], ys[i])) return false;
+      }
+    } else {
+      const std::vector<Member>& xs = x->AsObject().Members();
+      const std::vector<Member>& ys = y->AsObject().Members();
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i].name != ys[i].name) return false;
+        if (!check(xs[i].value, ys[i].value)) return false;
+      }
     }
   }
   return true;
